The participant test states the same facts several times. When each remote participant is active is written as seconds in the recording's description, as frame numbers in the expected channel mask, and partly as seconds again in the checks on the info output. The rule for when participant ids are stored is also repeated. Changing one period means converting and updating several places by hand. State each participant's name, id, channel and active periods once, and let the description and expectations follow. Check id, channel mask and active periods in the info output for both participants.

The test describes two remote participants to the synthesiser and then checks that the recording carries their channels exactly while they are active. The facts about them are simple: a name, an id, one channel and a list of active periods. The trouble is that these facts have no single home, so the same values appear in different units in different functions.

The JSON in Description gives the periods in seconds: 2 to 4 and 6 to the end for Remote, 3 to 5 for Interpreter. ExpectedMask gives the same periods as frame numbers: 100 to 200, from 300 on, and 150 to 250. The info checks then repeat 2.0, 4.0 and 6.0 as seconds for Remote. A comment above Description spells the periods out once more in prose, together with the 20 ms frame length that is needed to get from one set of numbers to the other.

The version rule is scattered in the same way. Description computes ids as v >= 2300 and applies it in two conditional expressions that differ only in the id number, one per participant. The last info check tests GetParam() >= 2300 again to choose between 4 and 0x20. If the tested layouts or the ids change, several expressions have to be found and kept consistent.

The repetition also hides a gap. For people[0] the test checks the channel mask and the active periods but not the id. For people[1] it checks the id but neither the mask nor the periods. Nothing in the code explains the difference. It looks like the natural result of writing each check out by hand, and a mistake in the second participant's reported period would pass the info checks unnoticed.

I want one small value per participant that holds those facts, with the periods in whole seconds, because that is the unit in which both the description and the info output speak. An open period is an std::optional end without a value, which maps to null in the JSON in both directions. The channel mask does not need storing, since it is 1u << channel: channel 4 gives 0x10 and channel 5 gives 0x20. The types get names starting with Test, because the player's own headers probably use plainer participant names already and an unnamed namespace does not prevent an ambiguity.

ParticipantJson then writes one participant object, and Description joins the two. The text loses some line breaks between members, which mean nothing in JSON, while the members keep their names, values and order. The id member still appears only when StoresIds holds for the version. The "input" member still appears only for Remote, because the interpreter's entry supplies no text there.

ExpectedMask walks over the same two participants and converts seconds to frames with a factor of 50, which is the 20 ms frame length. I could instead divide the frame number by 50 and compare seconds, but multiplying keeps the comparison in frames, where the boundaries matter. The begin is inclusive and the end exclusive, as in the present conditions. A period without an end has no upper bound, just as frame >= 300 has none today.

Frame 160 is a good example. Today it satisfies frame >= 100 && frame < 200 and also frame >= 150 && frame < 250, so the mask is 0x3 | 0x10 | 0x20, which is 0x33. With the table, Remote's first period covers frames 100 to 199 and Interpreter's covers 150 to 249, so the result is 0x33 again. At frame 250 both forms give 0x3, because the interpreter's end is exclusive and Remote's second period has not begun. At frame 300 both give 0x13.

For the info output I prefer one helper that compares a JSON participant with its table entry, called once for each. It covers the existing checks: Remote's mask, the number of its periods, their begins and ends, the null of the open end, and Interpreter's id. It also gives both participants the same set. At version 2000 the expected ids become 0x10 and 0x20, since below 23.00 the channel mask serves as the id. At 2300 and 2700 they are 3 and 4.

The added expectations follow from what the program already promises. The record layout defines the audio mask as the id below 23.00, which is the rule behind the present 0x20 check, so 0x10 for Remote rests on the same ground. The interpreter's mask and its single period from 3 to 5 are what the description asks for, and the frame comparison already expects channel 5 between frames 150 and 250. The info output should therefore report 3 and 5 as exactly as it reports 2, 4 and 6.

One objection is that deriving both input and expectation from one table makes the test weaker. I do not think so here. The recording is made by ksf-synth and reported by qebplay, which run as separate programs, so nothing they compute feeds back into the table. What the test pins down is that the periods given come back, both as channels in the frames and as times in the report. The hand conversion between seconds and frames adds no independent evidence, only a chance to get it wrong.

A few details need care. The size check on the active list has to be an ASSERT_EQ before the loop indexes it, and inside a helper it leaves only that helper, so the other participant is still compared. Because both calls fail at the same source lines, a SCOPED_TRACE with the participant's name tells them apart. The tone comparison should select its frames with Remote's own mask instead of 0x10. Its block offset stays as it is, because it depends on the two own channels in front and not on the active periods.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,40 @@
   return b;
 }
 
-// Own channels 0 and 1; the remote participant's channel 4 (the tone) is
-// active from 2 to 4 s and from 6 s to the end, the interpreter's channel 5
-// from 3 to 5 s. Frames last 20 ms.
+// Activity in whole seconds; without an end it lasts to the recording's end.
+struct TestSpan {
+  unsigned begin;
+  std::optional<unsigned> end;
+};
+
+struct TestParticipant {
+  const char* name;
+  unsigned id;  // stored from 23.00 on; below, the channel mask is the id
+  unsigned channel;
+  const char* input;  // the "input" member of the channel entry, if any
+  std::vector<TestSpan> active;
+  std::uint32_t Mask() const { return 1u << channel; }
+};
+
+const TestParticipant kRemote{
+    "Remote", 3, 4, R"(, "input": "tone.wav")", {{2, 4}, {6, std::nullopt}}};
+const TestParticipant kInterpreter{"Interpreter", 4, 5, "", {{3, 5}}};
+
+constexpr bool StoresIds(int v) { return v >= 2300; }
+
+std::string ParticipantJson(const TestParticipant& p, int v) {
+  std::string active;
+  for (const TestSpan& span : p.active) {
+    active += (active.empty() ? "" : ", ") + (R"({"begin": )" + std::to_string(span.begin)) +
+              R"(, "end": )" + (span.end ? std::to_string(*span.end) : "null") + "}";
+  }
+  return "{" + (StoresIds(v) ? R"("id": )" + std::to_string(p.id) + ", " : "") +
+         R"("name": ")" + p.name + R"(", "channels": [{"channels": [)" +
+         std::to_string(p.channel) + "]" + p.input + R"(}], "active": [)" + active + "]}";
+}
+
+// Own channels 0 and 1, and the two participants above.
 std::string Description(int v) {
-  const bool ids = v >= 2300;
   return R"({"version": {"major": )" + std::to_string(v / 100) + R"(, "minor": )" +
          std::to_string(v % 100) + R"(},
     "audio": {"duration": 10, "indexStep": 1},
@@ -62,22 +92,39 @@
     "records": [{"time": 2, "kind": "conferenceStart", "text": "remote"},
                 {"time": 3.01, "kind": "marker"},
                 {"time": 5, "kind": "conferenceStop", "text": "interpreter"}],
-    "participants": [
-      {)" +
-         (ids ? std::string(R"("id": 3, )") : std::string()) +
-         R"("name": "Remote", "channels": [{"channels": [4], "input": "tone.wav"}],
-       "active": [{"begin": 2, "end": 4}, {"begin": 6, "end": null}]},
-      {)" +
-         (ids ? std::string(R"("id": 4, )") : std::string()) +
-         R"("name": "Interpreter", "channels": [{"channels": [5]}],
-       "active": [{"begin": 3, "end": 5}]}]})";
+    "participants": [)" +
+         ParticipantJson(kRemote, v) + ", " + ParticipantJson(kInterpreter, v) + "]}";
 }
 
 std::uint32_t ExpectedMask(std::uint64_t frame) {
+  constexpr unsigned kFramesPerSecond = 50;  // frames last 20 ms
   std::uint32_t mask = 0x3;
-  if ((frame >= 100 && frame < 200) || frame >= 300) mask |= 0x10;
-  if (frame >= 150 && frame < 250) mask |= 0x20;
+  for (const TestParticipant* p : {&kRemote, &kInterpreter}) {
+    for (const TestSpan& span : p->active) {
+      const bool begun = frame >= span.begin * kFramesPerSecond;
+      const bool ended = span.end && frame >= *span.end * kFramesPerSecond;
+      if (begun && !ended) mask |= p->Mask();
+    }
+  }
   return mask;
+}
+
+// Compares what the info output says of a participant with its description.
+void ExpectInfo(const rapidjson::Value& info, const TestParticipant& p, int v) {
+  SCOPED_TRACE(p.name);
+  EXPECT_EQ(Member(info, "id").GetUint(), StoresIds(v) ? p.id : p.Mask());
+  EXPECT_EQ(Member(info, "channelMask").GetUint(), p.Mask());
+  const rapidjson::Value& active = Member(info, "active");
+  ASSERT_EQ(active.Size(), p.active.size());
+  for (rapidjson::SizeType i = 0; i < active.Size(); ++i) {
+    const TestSpan& span = p.active[i];
+    EXPECT_EQ(active[i][0].GetDouble(), span.begin);
+    if (span.end) {
+      EXPECT_EQ(active[i][1].GetDouble(), *span.end);
+    } else {
+      EXPECT_TRUE(active[i][1].IsNull());
+    }
+  }
 }
 
 class ParticipantFramesTest : public AnnotationFixture,
@@ -104,7 +151,7 @@
   while (file.ReadNextFrame(buffer.data(), buffer.size(), KSFFile::kReadAudio, &mask, &video)) {
     if (mask == 0) continue;
     wrongMasks += mask != ExpectedMask(frames);
-    if ((mask & 0x10) != 0) {
+    if ((mask & kRemote.Mask()) != 0) {
       // Channel 4 is the frame's third block.
       const std::uint8_t* want = tone.data() + (frames % tonePackets) * block;
       wrongBlocks += std::memcmp(buffer.data() + 2 * block, want, block) != 0;
@@ -120,14 +167,8 @@
   EXPECT_DOUBLE_EQ(Member(info, "duration").GetDouble(), 10.0);
   const rapidjson::Value& people = Member(info, "participants");
   ASSERT_EQ(people.Size(), 2u);
-  EXPECT_EQ(Member(people[0], "channelMask").GetUint(), 0x10u);
-  const rapidjson::Value& active = Member(people[0], "active");
-  ASSERT_EQ(active.Size(), 2u);
-  EXPECT_EQ(active[0][0].GetDouble(), 2.0);
-  EXPECT_EQ(active[0][1].GetDouble(), 4.0);
-  EXPECT_EQ(active[1][0].GetDouble(), 6.0);
-  EXPECT_TRUE(active[1][1].IsNull());
-  EXPECT_EQ(Member(people[1], "id").GetUint(), GetParam() >= 2300 ? 4u : 0x20u);
+  ExpectInfo(people[0], kRemote, GetParam());
+  ExpectInfo(people[1], kInterpreter, GetParam());
 }
 
 // 20.00: one channel entry in the record header, the id is the channel
